When one of the clock tests fails, the report is hard to read. Moments appear only as UNIX seconds, the empty and blank-padded inputs cannot be made out because inputs are printed without quotes, and the two checks with a present moment in another zone say nothing about that moment. A failure of the contact time checks should show the quoted date and time, the present moment used, and the actual and expected results as readable UTC. A failure of the received date and time checks should show the quoted input with both results as text. What is checked stays the same.

The four groups of checks compare the right things, but they give little help when a comparison fails. The contact time loop streams `c.date`, a blank and `c.time`. The two received loops stream only `in`, and the two checks against `east` stream no message at all. Everything else in a failure report comes from what gtest prints for the compared values.

For `contactUnixTime` those values are UNIX seconds. Take the check on "2300/01/01" at "00:00" with `east` as the present moment, where the expected value is 1767225600. If the function wrongly fell back to the present moment, the report would set 1797123000 against 1767225600. I would have to convert both by hand before seeing that one is 2026-12-13 00:50 UTC and the other is the start of 2026. That conversion is the first step in diagnosing any such failure, so the test should do it for me.

The received checks have a different problem. They compare `std::optional<QString>`, and gtest has no special knowledge of `QString`, so it probably prints the value as a list of its characters in raw form. That is correct, but almost useless for comparing "12:00" with "12:0". The inputs are also streamed without quotes. For the empty date or the empty time the present message is an empty string, and for the row with both fields empty it is a single blank. Quotes around each input make those rows recognisable, and they also show leading and trailing blanks.

I want two small formatting helpers and two that build a whole message from them. `shownText` puts a present text in quotes and writes nullopt for an absent one, so an absent result cannot be mistaken for an empty string. `shownMoment` writes the UTC date and time in ISO form, followed by the seconds in parentheses. I keep the seconds because they are the value actually compared and because they can be searched for in gtest's own part of the report. `momentNote` and `readingNote` then form one sentence each, giving the input, the actual result and the expected result.

Under the new lines, the same imagined failure on "2300/01/01" adds a message saying that "2300/01/01" "00:00" at 2026-12-13T05:50:00+05:00 gives 2026-12-13T00:50:00Z (1797123000), should give 2026-01-01T00:00:00Z (1767225600). The wrong fallback can be read directly. The present moment appears with its own offset, which matters here because these two checks are about a `now` that does not arrive in UTC. For that reason I format `now` as it is passed, without converting it first. For an empty received date that wrongly produced a text, the message would start with "" reads as, where today it has nothing.

One alternative is to compare the formatted strings, so that gtest prints them itself. I decide against it because the check would then depend on the formatting. The ISO text has no fractions and the quoting is my own, and a mistake in a helper could hide a real difference. Keeping each `EXPECT_EQ` on the original values means the helpers can only affect the message. Another alternative is a `PrintTo` overload for `QString`, but gtest finds it through the type's own namespace. That would affect the printing of a Qt type beyond these checks, and it still would not turn seconds into dates.

The message helpers need the actual result, and I obtain it by calling the function again in the message. gtest evaluates the streamed part only when the check fails, so a passing run does no additional work. A second call should give the same answer, because `contactUnixTime` receives its present moment as an argument here and never falls back to its default of the current time. `receivedDate` and `receivedTime` take only the text. This also lets the loops remain single statements without braces.

A few details need care. `shownMoment` converts with `toUTC` before formatting, so the machine's local zone does not leak into the report. I give the two formatting helpers different names instead of overloading one. An overload set over `std::optional<qint64>` and `std::optional<QString>` could become ambiguous or pick the wrong conversion when it is given a plain `qint64`. `std::string` and `std::to_string` are now used directly, so `<string>` should be included.

No expectation changes, and no new case is needed, because the purpose is what a failure says and not which inputs are covered. The way to confirm the messages is to alter one expected value locally in each group, read the report, and then restore the value. I would pick an empty input for one of the received checks and one of the `east` checks, since those are the failures that say least today.

@@ -4,6 +4,7 @@
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zvk;
 
@@ -12,6 +13,35 @@
 qint64 utc(int y, int mo, int d, int h, int mi)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone::utc()).toSecsSinceEpoch();
+}
+
+// What a failed check shows: texts in quotes, so that blanks and empty ones can be seen, and
+// moments as UTC date and time beside their UNIX seconds.
+std::string shownText(const std::optional<QString> &text)
+{
+    return text ? '"' + text->toStdString() + '"' : "nullopt";
+}
+
+std::string shownMoment(const std::optional<qint64> &secs)
+{
+    if (!secs)
+        return "nullopt";
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(*secs).toUTC();
+    return moment.toString(Qt::ISODate).toStdString() + " (" + std::to_string(*secs) + ")";
+}
+
+std::string momentNote(const QString &date, const QString &time, const QDateTime &now,
+                       const std::optional<qint64> &want)
+{
+    return shownText(date) + " " + shownText(time) + " at "
+           + now.toString(Qt::ISODate).toStdString() + " gives "
+           + shownMoment(contactUnixTime(date, time, now)) + ", should give " + shownMoment(want);
+}
+
+std::string readingNote(const QString &in, const std::optional<QString> &got,
+                        const std::optional<QString> &want)
+{
+    return shownText(in) + " reads as " + shownText(got) + ", should be " + shownText(want);
 }
 
 } // namespace
@@ -44,15 +74,18 @@
         {"", "", std::nullopt},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(contactUnixTime(c.date, c.time, now), c.want) << c.date << " " << c.time;
+        EXPECT_EQ(contactUnixTime(c.date, c.time, now), c.want)
+            << momentNote(c.date, c.time, now, c.want);
 }
 
 TEST(ContactUnixTime, NowIsTakenAsUtcWhateverZoneItComesIn)
 {
     const QDateTime now(QDate(2026, 12, 13), QTime(0, 50), QTimeZone::utc());
     const QDateTime east = now.toTimeZone(QTimeZone(3600 * 5));
-    EXPECT_EQ(contactUnixTime("2300/01/01", "00:00", east), utc(2026, 1, 1, 0, 0));
-    EXPECT_EQ(contactUnixTime("2024/00/01", "00:00", east), now.toSecsSinceEpoch());
+    EXPECT_EQ(contactUnixTime("2300/01/01", "00:00", east), utc(2026, 1, 1, 0, 0))
+        << momentNote("2300/01/01", "00:00", east, utc(2026, 1, 1, 0, 0));
+    EXPECT_EQ(contactUnixTime("2024/00/01", "00:00", east), now.toSecsSinceEpoch())
+        << momentNote("2024/00/01", "00:00", east, now.toSecsSinceEpoch());
 }
 
 // Dates and times other programs send, in the log's forms; only shapes that are no date or
@@ -66,12 +99,12 @@
         {"2024/0a/01", std::nullopt}, {"", std::nullopt},           {"2024101/01", std::nullopt},
     };
     for (const auto &[in, want] : dates)
-        EXPECT_EQ(receivedDate(in), want) << in;
+        EXPECT_EQ(receivedDate(in), want) << readingNote(in, receivedDate(in), want);
     const std::pair<const char *, std::optional<QString>> times[] = {
         {"1200", "12:00"},      {"120059", "12:00"},   {"12:00", "12:00"},   {"12:00:59", "12:00"},
         {"2561", "25:61"},      {"125", std::nullopt}, {"12a0", std::nullopt}, {"12:0", std::nullopt},
         {"12:00-59", std::nullopt}, {"", std::nullopt},
     };
     for (const auto &[in, want] : times)
-        EXPECT_EQ(receivedTime(in), want) << in;
+        EXPECT_EQ(receivedTime(in), want) << readingNote(in, receivedTime(in), want);
 }
